The SQLite wrapper's tests leave several documented promises unchecked. No test passes a floating-point parameter, looks up a result column by its name, registers a statement name a second time, or aborts an outer transaction after an inner one has committed. The reported open state of a transaction is not checked either. A regression in any of these would go unnoticed, although callers rely on them for correct data. Please extend the suite to cover these behaviours against real database files, keeping the existing checks intact and leaving the wrapper itself unchanged.

The wrapper's header makes promises that are easy to break quietly. `Result::column` returns the first column of a name or -1, `Connection::prepare` replaces the statement when a name is given again, `Invocation::bind` has an overload for `double`, and `Transaction` is described as a savepoint, so transactions nest. These are statements about behaviour, so I can write checks against them without touching the wrapper.

The tests near these places approach the same features from another side. `FieldsCarryTheirTypeCodes` gets its floating-point value from the literal 2.5 inside the SQL text, so no parameter is involved. The reads around it use positions such as `r[0][1]`, so the names of the result columns play no part. A fault in either area would leave those checks green.

I start with a practical obstacle in the fixture. `rows` opens a transaction, runs the prepared statement "all", commits, and then returns the size alone. Two of the new cases need the content of the rows and not just their number. I therefore put the reading into a helper, `all`, which returns the whole `Sql::Result`, and let `rows` return `all(db).size()`.

That keeps the meaning of `rows`. With two rows in `t`, the present body collects two rows and returns 2. The new body collects the same two rows through the same statement and also returns 2. The transaction is now named "read" instead of "count", which has no bearing on the result. I avoid naming it "all", because ALL is an SQL keyword and the name probably ends up in a savepoint statement.

For the parameters I use a statement that simply selects its own five parameters. Storing the values in `t` would be the obvious alternative, but column `a` is declared INTEGER, and SQLite applies the column's affinity when it stores a value there. A bound 3.0 would become the integer 3, and the check would then measure SQLite's storage rules instead of the wrapper's binding. An echoing select has no column in between.

The five values each have a reason. The `int32_t` value -1 shows that the sign survives, and the lowest `int64_t` would expose any narrowing to 32 bits. The value 0.1 has a fraction, so a path through an integer would turn it into 0. The value 3.0 is the subtle one, because it must come back with the type code `Sql::Float` even though it is a whole number. The last parameter is null and exercises `isNull`, which must be true for that field and false for the first one.

The lowest 64-bit value comes from `std::numeric_limits`, which needs `<limits>`. Writing it as a literal is awkward in C++, because the minus sign applies to a positive number that does not fit in the type. I compare the floating-point values with `EXPECT_DOUBLE_EQ`, as the neighbouring type-code test already does for 2.5.

For lookup by name, every result column gets an explicit alias. SQLite guarantees the reported name only when the statement has an AS clause, so relying on the bare names `a` and `b` would rest on a habit of the library. The statement returns `label`, `number` and `label` again. With that input, `columnName` must give the three names in that order, and `column("label")` must give 0. An implementation that kept the last match would give 2 and fail.

The same case asks for `b`, which is a real column of the table but not a name in this result, and expects -1. That is a sharper question than an invented name, because it shows that the lookup uses the names in the result and not those in the table. I use an `ASSERT_EQ` for `number`, since the following line uses that position as an index into the row. If the lookup returned -1, indexing with it would be undefined behaviour, so the test has to stop first.

The nesting case is the one that matters most for data. When an inner transaction commits, its savepoint is released into the enclosing one, and the work becomes permanent only when the outermost transaction commits. If the inner commit wrote through to the database, an outer abort would leave half of a larger operation behind. The case commits one row beforehand, then writes one row in the outer transaction and one in the inner transaction, and aborts the outer one.

The numbers make the expectation concrete. Before the abort, `rows` sees 3 rows, because it runs on the same connection and opens its own nested transaction. After the abort, 1 row remains, and its text must be "before". Checking the text as well as the count matters, since a wrong rollback could also leave a single row that is not the right one. The count of 3 also proves that both later rows had really been written, so the final 1 cannot come from inserts that never happened.

The `open` checks fit naturally into this case. The inner transaction reports true before its commit and false after it, while the outer one still reports true. After the abort, the outer one reports false too. This covers both ways of closing a transaction and shows that closing the inner one does not mark its parent as closed. The test that ends just before the parameter case already checks that `prepared` throws after a commit, so I do not repeat that here.

For replacement, I first check that `prepared("all")` is false on a fresh connection and true after `makeTable`. Two rows then go in, and `all(db)` returns two rows of two columns. After "all" is registered again with a statement that selects only `b` from the newest row, the same helper must return one row with one column containing "two". If the old statement were kept, the sizes would be 2 and 2, so both the row check and the column check would tell the two statements apart. I also read the earlier result again after the replacement, because a `Result` holds its own rows and must not depend on the statement that produced them.

I leave two things out on purpose. The header says that every failure throws `Sql::Error`, but its accessors use `at`, which throws `std::out_of_range` for a bad position. Pinning either exception in a test would settle that question by accident. I also do not check the column count of an empty result, because the header does not state it. Everything I do expect follows from the header's comments or from SQLite's own documented rules, so the cases should pass with the wrapper as it stands, though the whole suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,14 @@
     db.prepare("get", "select a, b from t where a = $1");
     db.prepare("all", "select a, b from t order by rowid");
   }
-  static size_t rows(Sql::Connection& db) {
-    Sql::Transaction tx(db, "count");
-    const Sql::Result r = tx.prepared("all").exec();
-    tx.commit();
-    return r.size();
-  }
+  // What the statement "all" returns, read in a transaction of its own.
+  static Sql::Result all(Sql::Connection& db) {
+    Sql::Transaction tx(db, "read");
+    Sql::Result r = tx.prepared("all").exec();
+    tx.commit();
+    return r;
+  }
+  static size_t rows(Sql::Connection& db) { return all(db).size(); }
 
   testsupport::TempDir m_tmp{"sqlkit"};
   std::string m_folder;
@@ -90,6 +93,27 @@
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0][1].bytes(), "new");
   EXPECT_THROW(tx.prepared("get"), Sql::Error) << "a committed transaction is closed";
+}
+
+TEST_F(SqlTest, NumbersKeepTheirTypeAndValueAsParameters) {
+  Sql::Connection db(path());
+  // No table column in between, so no column affinity converts the values.
+  db.prepare("echo", "select $1, $2, $3, $4, $5");
+  const int64_t lowest = std::numeric_limits<int64_t>::min();
+  Sql::Transaction tx(db, "echo");
+  const Sql::Result r =
+      tx.prepared("echo").bind(int32_t(-1)).bind(lowest).bind(0.1).bind(3.0).bindNull().exec();
+  tx.commit();
+  ASSERT_EQ(r.size(), 1u);
+  ASSERT_EQ(r.columns(), 5u);
+  const std::vector<int> expected = {Sql::Integer, Sql::Integer, Sql::Float, Sql::Float, Sql::Null};
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(r.columnType(0, i), expected[i]) << i;
+  EXPECT_EQ(r[0][0].integer(), -1);
+  EXPECT_EQ(r[0][1].integer(), lowest);
+  EXPECT_DOUBLE_EQ(r[0][2].real(), 0.1);
+  EXPECT_DOUBLE_EQ(r[0][3].real(), 3.0);
+  EXPECT_FALSE(r[0][0].isNull());
+  EXPECT_TRUE(r[0][4].isNull());
 }
 
 TEST_F(SqlTest, FieldsCarryTheirTypeCodes) {
@@ -112,6 +136,25 @@
   EXPECT_STREQ(Sql::typeName(9), "<unknown type>");
 }
 
+TEST_F(SqlTest, ColumnsAreFoundByName) {
+  Sql::Connection db(path());
+  makeTable(db);
+  db.prepare("named", "select b as label, a as number, a + 1 as label from t where a = $1");
+  Sql::Transaction tx(db, "names");
+  tx.prepared("put").bind(int32_t(4)).bind("four").exec();
+  const Sql::Result r = tx.prepared("named").bind(int32_t(4)).exec();
+  tx.commit();
+  ASSERT_EQ(r.size(), 1u);
+  ASSERT_EQ(r.columns(), 3u);
+  EXPECT_EQ(r.columnName(0), "label");
+  EXPECT_EQ(r.columnName(1), "number");
+  EXPECT_EQ(r.columnName(2), "label");
+  EXPECT_EQ(r.column("label"), 0) << "the first column of a name";
+  EXPECT_EQ(r.column("b"), -1) << "a column of the table, not of the result";
+  ASSERT_EQ(r.column("number"), 1);
+  EXPECT_EQ(r[0][static_cast<size_t>(r.column("number"))].integer(), 4);
+}
+
 TEST_F(SqlTest, AbortAndAnUnfinishedTransactionRollBack) {
   Sql::Connection db(path());
   makeTable(db);
@@ -155,6 +198,32 @@
   EXPECT_EQ(r[0][0].integer(), 2);
 }
 
+TEST_F(SqlTest, AnOuterAbortDropsCommittedInnerWork) {
+  Sql::Connection db(path());
+  makeTable(db);
+  {
+    Sql::Transaction tx(db, "put");
+    tx.prepared("put").bind(int32_t(1)).bind("before").exec();
+    tx.commit();
+  }
+  Sql::Transaction outer(db, "outer");
+  outer.prepared("put").bind(int32_t(2)).bind("outer").exec();
+  {
+    Sql::Transaction inner(db, "inner");
+    inner.prepared("put").bind(int32_t(3)).bind("inner").exec();
+    EXPECT_TRUE(inner.open());
+    inner.commit();
+    EXPECT_FALSE(inner.open());
+  }
+  EXPECT_TRUE(outer.open());
+  EXPECT_EQ(rows(db), 3u);
+  outer.abort();
+  EXPECT_FALSE(outer.open());
+  const Sql::Result left = all(db);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0][1].bytes(), "before");
+}
+
 TEST_F(SqlTest, CommittedRowsSurviveAReopen) {
   {
     Sql::Connection db(path());
@@ -169,6 +238,29 @@
   const Sql::Result r = tx.prepared("all").exec();
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0][0].integer(), int64_t(1) << 40);
+}
+
+TEST_F(SqlTest, PreparingANameAgainReplacesItsStatement) {
+  Sql::Connection db(path());
+  EXPECT_FALSE(db.prepared("all"));
+  makeTable(db);
+  EXPECT_TRUE(db.prepared("all"));
+  {
+    Sql::Transaction tx(db, "put");
+    tx.prepared("put").bind(int32_t(1)).bind("one").exec();
+    tx.prepared("put").bind(int32_t(2)).bind("two").exec();
+    tx.commit();
+  }
+  const Sql::Result before = all(db);
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(before.columns(), 2u);
+  db.prepare("all", "select b from t order by rowid desc limit 1");
+  EXPECT_TRUE(db.prepared("all"));
+  const Sql::Result after = all(db);
+  ASSERT_EQ(after.size(), 1u);
+  ASSERT_EQ(after.columns(), 1u);
+  EXPECT_EQ(after[0][0].bytes(), "two");
+  EXPECT_EQ(before[0][1].bytes(), "one") << "a result keeps its own rows";
 }
 
 TEST_F(SqlTest, FailuresThrow) {
